When a stamp's text contains a character that the chosen Arial or Times face lacks, the stamp shows the face's placeholder for missing glyphs, even when the built-in DejaVu Sans has that character. Such characters should come from the built-in font, in bold for a bold face, at a size that suits the surrounding letters and no larger than the face's own em size. Built-in Bold should likewise borrow from built-in Book. Measured widths must still match what is drawn, since centring and line breaking depend on them. Text that the face covers itself must look and measure exactly as today.

Today `GlyphIndex` hands back whatever `stbtt_FindGlyphIndex` returns, and for a character the font lacks that is 0. The comment above it says so openly: glyph 0 is then measured and drawn like any other. Glyph 0 is the font's missing-glyph picture, usually an empty box. A stamp set in Times with a check mark or an unusual symbol in its text therefore carries a box, although the program already holds a built-in font that may well have the character.

The built-in font is only an alternative for a whole face at present. `embeddedFont` returns Book or Bold, and nothing in `Font` connects a parsed file to either of them. So the need is a choice per character, made inside the font.

The first question is where that choice belongs. `Face` looks like the natural place, because it steps through the text, but it knows neither the weight of its font nor the private `Impl`. A second font pointer in `Face` would also mean changing its declaration and every place that advances the pen. `Font` is the better place: its four operations, glyph look-up, advance, kerning and outline, are all that a text loop needs from it.

So I let a font own an optional `fallback` and number the borrowed glyphs from `kFallbackGlyph`, which is 65536, upwards. TrueType and OpenType glyph indices have 16 bits, so the two ranges cannot meet. If the built-in font answers 3500 for a character, the face's font answers 69036, and the other three operations subtract 65536 and ask the fallback. When the fallback has no glyph either, the answer stays 0 and the font's own placeholder is used as before.

This numbering also nests without extra work. I want the built-in Bold to borrow from Book, because a bold face need not carry every character that the regular one does. A glyph that a parsed bold file gets from Book through Bold simply carries the offset twice, and each font removes one offset before passing the request on. Book itself has no fallback, so the chain ends there.

The weight of the fallback has to come from the font's bytes, since `parseFontFile` receives nothing else. The `head` table has a style field at offset 44 whose lowest bit means bold. `initFont` only makes sure that the first 20 bytes of that table are present, so `isBold` checks the length it needs for itself and treats a shorter table as regular. Choosing by file name would tie parsing to `loadFonts`, and a font parsed directly would then get no proper weight.

Size matters as well. Two fonts at the same em size can look quite different, because one may have much taller lower-case letters. A symbol from a wide sans face in the middle of Times would stand out. I therefore scale borrowed glyphs so that the heights of the two fonts' letter x agree. That height comes from the bounding box of x, which the library gives for both outline formats.

I put limits on that ratio. Borrowed glyphs never exceed the face's own em size, so a face with very tall small letters does not enlarge them beyond the line. They also never go below half of that size, which protects against an odd font whose x is tiny or drawn in an unusual way. If either font has no usable x, the plain ratio of the two units-per-em values applies.

Numbers make this concrete. Take a face with 1000 units per em and an x height of 450, and a fallback with 2048 units and an x height of 1120. The product 450 * 2048 is 921600, which is below 1120 * 1000, and twice 921600 is above it, so the ratio is 450 / 1120. A borrowed glyph with an advance of 1716 units becomes 689 units of the face, where matching em sizes alone would give 838. At 20 pixels, `ppem26_` is 1280, so the pen moves 882 sixty-fourths of a pixel. Under the present lines the same character gets glyph 0; if that glyph's advance is 778 units, the pen moves 996 and the box is drawn. With an x height of only 250, twice 512000 is still below 1120000, so the lower limit applies and the ratio becomes 1000 / 4096.

The conversion is the same rounding that `scaleRound` already performs, half away from zero, only with a different numerator and denominator. I reuse it and give its parameters neutral names, because `ppem26` and `upem` would be misleading for a ratio of x heights. Its arithmetic does not change. Advances and kerning are rounded to the face's units before any pixel scaling, so `Measure` and `Draw` both receive the same whole number for a borrowed glyph and their widths should keep agreeing. The outline uses the exact ratio, which differs from the rounded advance by at most half a unit.

Kerning needs a rule for neighbours from different fonts. No kern table covers such a pair, so `KernUnits` gives 0 for it. When both glyphs are borrowed, the fallback's own value is converted like an advance. This check has to stand before the early return for fonts without a kern table, otherwise a face without one would suppress the kerning between two borrowed glyphs.

I compute the ratio on first use instead of during parsing. Most text is probably covered by its face, and parsing then reads no glyph data that it does not read today. Fonts are shared between threads, so `std::call_once` guards the calculation, and `<mutex>` is already included. The fallback pointer itself is set before `parseFontFile` returns the font, so it needs no protection afterwards.

`embeddedFont` is where the chain for the built-in weights is formed. Its two initialisers repeat the same code for different symbols, and Bold now needs Book to exist first. One local loader called twice, with Book passed into the second call, expresses that order. Both weights are still prepared on the first call, the same shared pointers come back every time, and a failed parse still yields null. A null fallback simply means that no glyphs are borrowed, so a parsed file behaves as it does now in that case. `loadFonts` caches these pointers, and since Book refers to nothing else, there is no ownership cycle.

Tests should pin a character that a Liberation face lacks and DejaVu has: its glyph index must be at least 65536, and the drawn outline must differ from that of glyph 0. The measured width of a string that mixes the face's letters with such a character should equal the sum of its steps, with and without hinting. A character that no font in the chain has must still give 0. Finally, the widths of ordinary Vietnamese text in each face should stay exactly what they are, because `GlyphIndex` returns the font's own index whenever there is one.

@@ -3,6 +3,10 @@
  * then on Linux among the installed faces, then takes the built-in font, and caches the outcome by
  * name under fontMu. Face converts font units to 1/64 pixel; Measure and Draw step through text
  * with the same rounding, so the measured width is exactly how far the pen travels.
+ *
+ * A character that a font lacks is borrowed from its fallback: the built-in font of the same
+ * weight for a parsed file, Book for the built-in Bold. Font hides this behind its glyph numbers
+ * and its own units, so Face needs to know nothing of it.
  */
 #include "internal/sigappear/fonts.h"
 
@@ -39,11 +43,32 @@
 
 namespace sigappear {
 
+// Glyph numbers from here up are the fallback's, with this much added. A font's own glyph indices
+// have 16 bits, so the two ranges never meet. A fallback that borrows in turn adds it again.
+constexpr int kFallbackGlyph = 1 << 16;
+
 // info keeps pointers into the font's bytes, so owned must not change once the font is
 // initialised.
 struct Font::Impl {
+  // Turns lengths in the fallback's units into this font's units: length * num / den.
+  struct Ratio {
+    std::int64_t num = 1, den = 1;
+  };
+
   std::string owned;  // the file's bytes, unless the font is built in
   stbtt_fontinfo info{};
+  // Has the glyphs for characters this font lacks; null when there is no other font to ask. Set
+  // before the font is shared and never changed after.
+  std::shared_ptr<const Font> fallback;
+
+  bool borrowed(int glyph) const { return fallback && glyph >= kFallbackGlyph; }
+  // Both need a fallback; upem is this font's unitsPerEm.
+  const Ratio& fallbackRatio(int upem);
+  int fromFallback(int units, int upem);
+
+  // Worked out when the first borrowed glyph is used: most text never needs it.
+  std::once_flag ratioOnce;
+  Ratio ratio;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -51,6 +76,22 @@
 Font::~Font() = default;
 
 namespace {
+
+// Whether the font calls itself bold: the lowest bit of macStyle in the head table. A table too
+// short to hold the field counts as regular.
+bool isBold(const stbtt_fontinfo& info, std::size_t size) {
+  if (static_cast<std::size_t>(info.head) + 46 > size) return false;
+  return (ttUSHORT(info.data + info.head + 44) & 1) != 0;
+}
+
+// The height of the letter x in font units, or 0 when the font has no usable one.
+int xHeight(const stbtt_fontinfo& info) {
+  int g = stbtt_FindGlyphIndex(&info, 'x');
+  if (g <= 0) return 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1)) return 0;
+  return y1 > 0 ? y1 : 0;
+}
 
 // Reads the metrics once the bytes are in place; false when the data is not a usable font.
 bool initFont(Font& f, stbtt_fontinfo& info, const unsigned char* data, std::size_t size, int& upem, int& ascent,
@@ -74,27 +115,77 @@
   return true;
 }
 
-std::int64_t scaleRound(std::int64_t v, std::int64_t ppem26, std::int64_t upem) {
+// v * num / den for a positive den. Scales font units to 1/64 pixel (num is the size, den the
+// units per em) and a fallback's units to those of the font that borrows from it.
+std::int64_t scaleRound(std::int64_t v, std::int64_t num, std::int64_t den) {
   // Half away from zero, as the face's integer scaling does.
-  std::int64_t x = v * ppem26;
-  // Integer division cuts toward zero, so half of upem is first added away from zero: 500 / 1000
+  std::int64_t x = v * num;
+  // Integer division cuts toward zero, so half of den is first added away from zero: 500 / 1000
   // becomes 1 and -500 / 1000 becomes -1.
-  if (x >= 0) return (x + upem / 2) / upem;
-  return (x - upem / 2) / upem;
+  if (x >= 0) return (x + den / 2) / den;
+  return (x - den / 2) / den;
 }
 
 }  // namespace
 
-// A character the font lacks gives glyph 0, which is then measured and drawn like any other.
-int Font::GlyphIndex(char32_t c) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)); }
+// Borrowed glyphs are sized so that the letter x is equally high in both fonts; at equal em sizes
+// a wide sans glyph would tower over the small letters of a serif face.
+const Font::Impl::Ratio& Font::Impl::fallbackRatio(int upem) {
+  // Fonts are shared between threads, and any of them may be the first to borrow.
+  std::call_once(ratioOnce, [&] {
+    const Font& other = *fallback;
+    // Equal em sizes: also the answer when either font has no x to compare.
+    ratio.num = upem;
+    ratio.den = other.unitsPerEm_;
+    const std::int64_t ownX = xHeight(info), otherX = xHeight(other.impl_->info);
+    if (ownX == 0 || otherX == 0) return;
+    // ownX / otherX against num / den, multiplied out.
+    const std::int64_t byX = ownX * ratio.den, byEm = otherX * ratio.num;
+    // Never larger than the em size, so that borrowed glyphs do not outgrow the line.
+    if (byX >= byEm) return;
+    if (2 * byX < byEm) {
+      // Never below half of it either: an x that low says little about the other letters.
+      ratio.den *= 2;
+      return;
+    }
+    ratio.num = ownX;
+    ratio.den = otherX;
+  });
+  return ratio;
+}
+
+int Font::Impl::fromFallback(int units, int upem) {
+  const Ratio& r = fallbackRatio(upem);
+  return static_cast<int>(scaleRound(units, r.num, r.den));
+}
+
+// A character the font lacks is looked up in the fallback. When that has none either the result
+// is glyph 0, which is then measured and drawn like any other.
+int Font::GlyphIndex(char32_t c) const {
+  int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
+  if (!impl_->fallback || (g != 0 && g < kFallbackGlyph)) return g;
+  int other = impl_->fallback->GlyphIndex(c);
+  return other == 0 ? 0 : other + kFallbackGlyph;
+}
 
 int Font::AdvanceUnits(int glyph) const {
+  if (impl_->borrowed(glyph)) {
+    return impl_->fromFallback(impl_->fallback->AdvanceUnits(glyph - kFallbackGlyph), unitsPerEm_);
+  }
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
   return adv;
 }
 
 int Font::KernUnits(int left, int right) const {
+  const bool leftBorrowed = impl_->borrowed(left), rightBorrowed = impl_->borrowed(right);
+  // No kern table knows a pair made of two fonts' glyphs.
+  if (leftBorrowed != rightBorrowed) return 0;
+  // Comes before the look at this font's own table, which says nothing about the fallback's.
+  if (leftBorrowed) {
+    return impl_->fromFallback(impl_->fallback->KernUnits(left - kFallbackGlyph, right - kFallbackGlyph),
+                               unitsPerEm_);
+  }
   if (!impl_->info.kern) return 0;
   // The library's internal reader is called directly because its public function prefers the GPOS
   // table when the font has one.
@@ -102,6 +193,12 @@
 }
 
 void Font::AppendOutline(int glyph, double scale, double x, double y, Path& out) const {
+  if (impl_->borrowed(glyph)) {
+    // scale is pixels per unit of this font; the fallback needs pixels per unit of its own.
+    const auto& r = impl_->fallbackRatio(unitsPerEm_);
+    impl_->fallback->AppendOutline(glyph - kFallbackGlyph, scale * double(r.num) / double(r.den), x, y, out);
+    return;
+  }
   stbtt_vertex* v = nullptr;
   int n = stbtt_GetGlyphShape(&impl_->info, glyph, &v);
   for (int i = 0; i < n; ++i) {
@@ -130,33 +227,29 @@
   if (!initFont(*f, f->impl_->info, data, f->impl_->owned.size(), f->unitsPerEm_, f->ascent_, f->descent_)) {
     return base::New("không đọc được phông chữ");
   }
+  // May be null when the built-in font failed to parse; the font then borrows nothing.
+  f->impl_->fallback = embeddedFont(isBold(f->impl_->info, f->impl_->owned.size()));
   return std::shared_ptr<const Font>(std::move(f));
 }
 
 // Each weight is parsed once, on the first call; a failed parse leaves a null pointer, which
-// callers must expect.
+// callers must expect. Bold borrows the characters it lacks from Book, and Book from no one, so
+// every chain of fallbacks ends there.
 std::shared_ptr<const Font> embeddedFont(bool bold) {
-  static const std::shared_ptr<const Font> fonts[2] = {
-      [] {
-        std::shared_ptr<Font> f(new Font());
-        if (!initFont(*f, f->impl_->info, kx_dejavu_sans_book,
-                      static_cast<std::size_t>(kx_dejavu_sans_book_end - kx_dejavu_sans_book), f->unitsPerEm_,
-                      f->ascent_, f->descent_)) {
-          return std::shared_ptr<const Font>();
-        }
-        return std::shared_ptr<const Font>(std::move(f));
-      }(),
-      [] {
-        std::shared_ptr<Font> f(new Font());
-        if (!initFont(*f, f->impl_->info, kx_dejavu_sans_bold,
-                      static_cast<std::size_t>(kx_dejavu_sans_bold_end - kx_dejavu_sans_bold), f->unitsPerEm_,
-                      f->ascent_, f->descent_)) {
-          return std::shared_ptr<const Font>();
-        }
-        return std::shared_ptr<const Font>(std::move(f));
-      }(),
+  const auto load = [](const unsigned char* begin, const unsigned char* end,
+                       std::shared_ptr<const Font> fallback) {
+    std::shared_ptr<Font> f(new Font());
+    if (!initFont(*f, f->impl_->info, begin, static_cast<std::size_t>(end - begin), f->unitsPerEm_, f->ascent_,
+                  f->descent_)) {
+      return std::shared_ptr<const Font>();
+    }
+    f->impl_->fallback = std::move(fallback);
+    return std::shared_ptr<const Font>(std::move(f));
   };
-  return fonts[bold ? 1 : 0];
+  // Book comes first because Bold takes a pointer to it.
+  static const std::shared_ptr<const Font> bookFont = load(kx_dejavu_sans_book, kx_dejavu_sans_book_end, nullptr);
+  static const std::shared_ptr<const Font> boldFont = load(kx_dejavu_sans_bold, kx_dejavu_sans_bold_end, bookFont);
+  return bold ? boldFont : bookFont;
 }
 
 std::string windowsFontsDir() {
